The held buttons cases compare the notices of a whole run of events as one flat list, and they look at the capture once, after the last event. A notice that arrives with the wrong event, early or late, therefore still passes. So does a capture that is wrong in the middle of a run and right at the end. We want each case to state, for every event, which notices that event brings and whether the capture is held after it, and a failure should say which event went wrong. The existing scenarios and their names stay.

TellsWhatTheEventsMean collects the text of the notices from all events of a case into one vector, told, and compares it with the expected list after the loop. Captured() is compared with captured_after at the same point, also once. The comment on the expected list admits the limit itself: the list fixes the order of the notices, but not which event brought each of them.

That is a fault in the test's logic, because timing is part of what these rules promise. The window system's side feeds one event at a time and tells the client what comes back. A release that comes back one event late means a form that believes the button is still down until something else happens. The flat comparison accepts exactly that.

The ReleasedElsewhere case shows it best. Its events are Press(kLeft), ReleasedElsewhere(), StillHeld({}) and Release(kLeft, {kLeft}), and the expected list is "capture began", "pressed left", "released left", "capture ended". Suppose ReleasedElsewhere() did nothing at all. The following StillHeld({}) would then find left missing from its set and bring "released left" and "capture ended". The collected list would be the same four texts, Captured() would be false at the end, and the case would pass although the event it is named after had no effect.

With expectations per event, the second event of that case has to bring "released left" and "capture ended", and the capture has to be gone right after it. Under the same imagined fault the comparison sees an empty list there and fails on event 2. It also fails on event 3, where nothing is expected but the late release arrives. In the program as it stands ReleasedElsewhere() simply returns StillHeld({}), so the sharper case passes.

HeldAcrossMotion has a similar hole. Its flat list is "capture began", "pressed left" for a press and two StillHeld({kLeft}) events. If the press told only that the capture began, and the first motion told the press, the list would not change. In the new form the press has to bring both texts, and each of the two motions has to bring none.

The capture has the same weakness in the middle of a run. In TwoButtonsHoldOneCapture, captured_after is false, which speaks only of the moment after right goes up. Nothing asks Captured() directly after left is released while right is still down, which is the moment the case is about. The notices hint at it, since "capture ended" comes last, but a Captured() that disagreed with them at that point would go unseen.

So I give each event its own expectations. A Step holds the event, the texts that this event alone brings, and whether the capture is held afterwards. A case becomes a name and a vector of steps. The loop starts a fresh told for each step, feeds the event, and compares both things before it moves on to the next one.

One alternative is to keep events as it is and make told a list of lists beside it. The two would then have to be matched by position, and a missing entry would need a length check of its own. Joining the event and its expectation in one struct makes such a mismatch impossible, and a reader sees the cause next to the effect.

Another alternative is to derive the expected capture from the notices, switching it on at "capture began" and off at "capture ended". That would save a flag per step, but it would only test that two outputs agree with each other. An explicit captured value states the rule independently. It also makes captured_after redundant, because the last step carries the same value, so the final check survives in full.

The expected values need no new knowledge about HeldButtons. Captured() is true exactly while the held set is not empty, and the flat lists with their events already determine which call has to bring what. A first press of left, middle or right brings "capture began" and its own press. A further press under the same capture brings only its own text. The release that leaves nothing held brings "capture ended" last.

Two steps bring several notices from one call, and they need care. In APressWhoseStateShowsTheHeldOneUpReleasesItFirst, the event Press(kRight, {}) brings "released left", "capture ended", "capture began" and "pressed right", in that order. The capture is held before and after this call, so true is the right flag for both steps, and the end and new beginning are visible only in the notices. In EveryHeldButtonGoesAtOnceInTheirOrder, the final ReleasedElsewhere() brings the three releases and then the capture's end.

The wheel and kOther are the opposite edge. ButtonSet has no bit for either of them, so they cannot hold the capture. In the wheel case the flag is false for the first wheel press and its release, and true from the left press on, including the second wheel press and release. Both wheel releases have to bring an empty list, which the flat form could express only by omission. For kOther the flag is false after the press as well as after the release.

Once the comparison sits inside the loop, a bare mismatch would not say which event it belongs to, and HeldAcrossMotion contains the same event twice. A SCOPED_TRACE with the event's number, counted from one, answers that for both expectations. I keep EXPECT_EQ rather than stopping at the first mismatch, because a late notice then shows up twice: missing at one event and surplus at a later one.

The rest is upkeep. The comments about the flat list and captured_after go away together with the fields they describe, and the comment above the cases explains how to read a step, since its values are positional. Case names do not change, so the test listings stay the same. No scenario is lost either: each one keeps its events in the same order, and the expected texts of its steps, read one after another, give the list it has today.

@@ -106,14 +106,19 @@
   return {};
 }
 
+// One event and what has to hold once it is fed, before the next one comes.
+struct Step {
+  Event event;
+  // The notices this event alone brings, in their order; empty where it tells nothing.
+  std::vector<std::string> told;
+  // Whether the capture is held after the event. Stated rather than worked out from the notices,
+  // so that Captured is checked on its own.
+  bool captured;
+};
+
 struct HeldButtonsCase {
   const char* name;
-  std::vector<Event> events;
-  // The notices of all the events in one flat list. It fixes their order but not which event
-  // brought each of them.
-  std::vector<std::string> told;
-  // Has to agree with the list above: true only where its last capture notice is "capture began".
-  bool captured_after;
+  std::vector<Step> steps;
   // The case's name in test listings, rather than its bytes.
   friend void PrintTo(const HeldButtonsCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -123,13 +128,16 @@
 TEST_P(HeldButtonsTest, TellsWhatTheEventsMean) {
   // Each case starts with nothing held and no capture.
   HeldButtons buttons;
-  std::vector<std::string> told;
-  for (const Event& event : GetParam().events) {
-    for (const ButtonNotice& notice : Feed(buttons, event))
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    // Counted from one, so that a failure names the event it belongs to.
+    SCOPED_TRACE("event " + std::to_string(++number));
+    std::vector<std::string> told;
+    for (const ButtonNotice& notice : Feed(buttons, step.event))
       told.push_back(Describe(notice));
-  }
-  EXPECT_EQ(told, GetParam().told);
-  EXPECT_EQ(buttons.Captured(), GetParam().captured_after);
+    EXPECT_EQ(told, step.told);
+    EXPECT_EQ(buttons.Captured(), step.captured);
+  }
 }
 
 // The capture begins before the first button's press is told and ends after the last one's
@@ -138,67 +146,74 @@
 // whose state shows the held left one up means a missed release, so left is released and its
 // capture ended before a new capture begins. A wheel press is told but its release is not, while
 // kOther tells both; neither touches the capture.
+//
+// A step reads: the event, the notices it brings, whether the capture is held after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeldButtonsTest,
     ::testing::Values(
-        HeldButtonsCase{.name = "PressedAndReleased",
-                        .events = {Press(kLeft), Release(kLeft, {kLeft})},
-                        .told = {"capture began", "pressed left", "released left", "capture ended"},
-                        .captured_after = false},
-        HeldButtonsCase{.name = "HeldAcrossMotion",
-                        .events = {Press(kLeft), StillHeld({kLeft}), StillHeld({kLeft})},
-                        .told = {"capture began", "pressed left"},
-                        .captured_after = true},
+        HeldButtonsCase{
+            .name = "PressedAndReleased",
+            .steps = {{Press(kLeft), {"capture began", "pressed left"}, true},
+                      {Release(kLeft, {kLeft}), {"released left", "capture ended"}, false}}},
+        HeldButtonsCase{
+            .name = "HeldAcrossMotion",
+            .steps = {{Press(kLeft), {"capture began", "pressed left"}, true},
+                      {StillHeld({kLeft}), {}, true},
+                      {StillHeld({kLeft}), {}, true}}},
         // The window unmapped (minimised) or destroyed, or another client
         // took the pointer: the release goes elsewhere, and nothing that
         // comes later releases the button twice.
         HeldButtonsCase{
             .name = "ReleasedElsewhere",
-            .events = {Press(kLeft), ReleasedElsewhere(), StillHeld({}), Release(kLeft, {kLeft})},
-            .told = {"capture began", "pressed left", "released left", "capture ended"},
-            .captured_after = false},
+            .steps = {{Press(kLeft), {"capture began", "pressed left"}, true},
+                      {ReleasedElsewhere(), {"released left", "capture ended"}, false},
+                      {StillHeld({}), {}, false},
+                      {Release(kLeft, {kLeft}), {}, false}}},
         // Focus went to another window while the button is really down.
-        HeldButtonsCase{.name = "AQueryThatShowsItDownKeepsIt",
-                        .events = {Press(kLeft), StillHeld({kLeft}), Release(kLeft, {kLeft})},
-                        .told = {"capture began", "pressed left", "released left", "capture ended"},
-                        .captured_after = false},
-        HeldButtonsCase{.name = "AReleaseMissedShowsInTheNextMotion",
-                        .events = {Press(kLeft), StillHeld({})},
-                        .told = {"capture began", "pressed left", "released left", "capture ended"},
-                        .captured_after = false},
-        HeldButtonsCase{.name = "TwoButtonsHoldOneCapture",
-                        .events = {Press(kLeft), Press(kRight, {kLeft}),
-                                   Release(kLeft, {kLeft, kRight}), Release(kRight, {kRight})},
-                        .told = {"capture began", "pressed left", "pressed right", "released left",
-                                 "released right", "capture ended"},
-                        .captured_after = false},
+        HeldButtonsCase{
+            .name = "AQueryThatShowsItDownKeepsIt",
+            .steps = {{Press(kLeft), {"capture began", "pressed left"}, true},
+                      {StillHeld({kLeft}), {}, true},
+                      {Release(kLeft, {kLeft}), {"released left", "capture ended"}, false}}},
+        HeldButtonsCase{
+            .name = "AReleaseMissedShowsInTheNextMotion",
+            .steps = {{Press(kLeft), {"capture began", "pressed left"}, true},
+                      {StillHeld({}), {"released left", "capture ended"}, false}}},
+        HeldButtonsCase{
+            .name = "TwoButtonsHoldOneCapture",
+            .steps = {{Press(kLeft), {"capture began", "pressed left"}, true},
+                      {Press(kRight, {kLeft}), {"pressed right"}, true},
+                      {Release(kLeft, {kLeft, kRight}), {"released left"}, true},
+                      {Release(kRight, {kRight}), {"released right", "capture ended"}, false}}},
         HeldButtonsCase{
             .name = "EveryHeldButtonGoesAtOnceInTheirOrder",
-            .events = {Press(kRight), Press(kMiddle, {kRight}), Press(kLeft, {kRight, kMiddle}),
-                       ReleasedElsewhere()},
-            .told = {"capture began", "pressed right", "pressed middle", "pressed left",
-                     "released left", "released middle", "released right", "capture ended"},
-            .captured_after = false},
-        HeldButtonsCase{.name = "APressWhoseStateShowsTheHeldOneUpReleasesItFirst",
-                        .events = {Press(kLeft), Press(kRight, {})},
-                        .told = {"capture began", "pressed left", "released left", "capture ended",
-                                 "capture began", "pressed right"},
-                        .captured_after = true},
+            .steps = {{Press(kRight), {"capture began", "pressed right"}, true},
+                      {Press(kMiddle, {kRight}), {"pressed middle"}, true},
+                      {Press(kLeft, {kRight, kMiddle}), {"pressed left"}, true},
+                      {ReleasedElsewhere(),
+                       {"released left", "released middle", "released right", "capture ended"},
+                       false}}},
+        HeldButtonsCase{
+            .name = "APressWhoseStateShowsTheHeldOneUpReleasesItFirst",
+            .steps = {{Press(kLeft), {"capture began", "pressed left"}, true},
+                      {Press(kRight, {}),
+                       {"released left", "capture ended", "capture began", "pressed right"},
+                       true}}},
         HeldButtonsCase{
             .name = "TheWheelNeitherTakesNorEndsTheCapture",
-            .events = {Press(kWheelUp), Release(kWheelUp, {}), Press(kLeft),
-                       Press(kWheelUp, {kLeft}), Release(kWheelUp, {kLeft})},
-            .told = {"pressed wheel up", "capture began", "pressed left", "pressed wheel up"},
-            .captured_after = true},
-        HeldButtonsCase{.name = "AnotherButtonIsPressedAndReleasedWithoutTheCapture",
-                        .events = {Press(kOther), Release(kOther, {})},
-                        .told = {"pressed other", "released other"},
-                        .captured_after = false},
+            .steps = {{Press(kWheelUp), {"pressed wheel up"}, false},
+                      {Release(kWheelUp, {}), {}, false},
+                      {Press(kLeft), {"capture began", "pressed left"}, true},
+                      {Press(kWheelUp, {kLeft}), {"pressed wheel up"}, true},
+                      {Release(kWheelUp, {kLeft}), {}, true}}},
+        HeldButtonsCase{
+            .name = "AnotherButtonIsPressedAndReleasedWithoutTheCapture",
+            .steps = {{Press(kOther), {"pressed other"}, false},
+                      {Release(kOther, {}), {"released other"}, false}}},
         // Pressed before the window saw it, elsewhere.
         HeldButtonsCase{.name = "AReleaseOfAButtonNotHeldTellsNothing",
-                        .events = {Release(kLeft, {kLeft}), StillHeld({kLeft})},
-                        .told = {},
-                        .captured_after = false}),
+                        .steps = {{Release(kLeft, {kLeft}), {}, false},
+                                  {StillHeld({kLeft}), {}, false}}}),
     [](const ::testing::TestParamInfo<HeldButtonsCase>& info) { return info.param.name; });
 
 }  // namespace
